When the window-type check in the main test fails, it says too little about where to look. For a dialog made of an unregistered window type, the message names one Lua file and no line, even if several files or lines make such a dialog. When the count of the game's types is off, the message lists bare names. We want the dialog failure to give every file and line that makes a dialog of the missing type, and the count failure to give one file and line per listed type. The line numbers must match the source files, and what the check accepts must stay the same.

The check scans the game's Lua data for capitalised names that are called and for the window each MakeDialog is given, then asks the window script which of them are registered types. The scan remembers where a name was found, but only as a file name. Both maps in NamesInData go from a name to one string, and they are filled with emplace, which does nothing when the key already exists. The first file that the directory walk happens to meet therefore wins, and each later place is lost.

That shows in the two messages. An unregistered dialog window is reported with that one file, so someone who repairs that script may meet the same failure again with another file. The count check prints the names of the game's types without any place, so when the number differs from 33, the reader has to search the data for the name that is unexpected.

A line number cannot simply be computed from what the scan works on. CodeOf turns a comment into one space and a string into an empty pair of quotes, and the line breaks inside a block comment, a long string or an escaped line end go with them. Take a source whose first line is "--[[ a" and whose second line is "b ]] Album{}". The present CodeOf gives two spaces followed by Album{}, with no line break left, so counting breaks would put Album on line 1. It stands on line 2.

So the first step is to have CodeOf leave the line breaks of whatever it blanks. For the same source the result becomes a space, a line break, a space and Album{}, and counting the breaks before the name gives line 2. A line comment needs nothing extra, because the scan already stops at its line break and copies it as code. Only the text between the start of the blanked piece and the position after it has to be counted.

One alternative is to keep a table of offsets from the blanked text back to the source. That is more state for the same answer, since only lines are wanted and not columns. Another is to replace each blanked character with a space, which keeps all offsets but hands the regular expressions long runs of blanks. Keeping just the breaks is the smallest change that makes the line right.

The extra breaks must not alter which names are found. Both patterns already allow any whitespace, line breaks included, wherever a comment could leave its space. A string still leaves its pair of quotes, so a break after it joins nothing and separates nothing that was not separated before. The set of names stays the same, and with it the set of registered types and the expected count of 33.

The count of breaks has one edge to respect. In the quoted-string branch the position moves two characters over a backslash and one more past the closing quote, so an unterminated string at the end of a file can leave it beyond the end of the source. The counting therefore has to clamp its end to the size of the source. The start needs no such care, because the loop only enters with a position inside the source.

For the places I use a set of "file:line" strings per name. A set fits the existing Join, which already prints a set of strings with a space before each, so the dialog message can use it as it is. It also makes the message independent of the order in which the directory iterator returns files. The price is that places sort as text, so line 10 of a file comes before line 9, and two dialogs of the same window on one line count as one place. Both are acceptable in a failure message.

With that, if Album were unregistered and one script made dialogs of it on lines 4 and 9, the present message would give the script's name once and no line. The new one says that "Album" is not registered and lists both lines of that file. For the count, each of the game's types is printed with one place in parentheses, the first in text order. All places would be too much there, because a message about some 33 types with every call would be hard to read. The strings stay distinct because the names are, so the size being compared does not change.

The scan of one source should be separate from the walk over the assets. The places can then be checked on a small piece of Lua written in the test itself, instead of on data files whose lines move whenever somebody works on them. The two patterns become function-local statics, so they are built once and not again for each file. WindowTypes takes the same map and only has to accept its new type; it looks at nothing but the names.

The new test should pin the cases where lines used to vanish: a long string with a level, a block comment, and a quoted string continued over a line end, each followed by a name on the line where it closes. It should also hold names inside comments and strings, which must not be found, and a field and a method call, which must not count either. One window named on two lines must keep both places, since the present maps would lose the second.

The file needs the algorithm header for std::count, and std::min in the same function belongs to that header as well. The comments on CodeOf and on NamesInData have to say what is now kept. The checks on registration keep their conditions, so a run that passes today passes afterwards, and only the text of a failure differs.

@@ -20,6 +20,7 @@
 #include "src/core/sound/extended_sound_manager.h"
 #include "src/game/game_state.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -107,7 +108,8 @@
 // --- The window types the data names ---
 
 // Lua source with its comments and string literals blanked out, so that
-// only code is scanned.
+// only code is scanned. Their line breaks stay, so that code keeps the line
+// it has in the source.
 std::string CodeOf(const std::string& source)
 {
     // The level of a long bracket "[", "="..., "[" at `at`; -1 for none.
@@ -123,22 +125,28 @@
         size_t end = source.find(close, at);
         return end == std::string::npos ? source.size() : end + close.size();
     };
+    // The line breaks from `from` up to `to`, which may lie past the end.
+    auto breaks = [&](size_t from, size_t to) {
+        const char* text = source.data();
+        return std::string(size_t(std::count(text + from, text + std::min(to, source.size()), '\n')), '\n');
+    };
     std::string code;
     size_t i = 0;
     while (i < source.size()) {
+        const size_t start = i;
         if (source.compare(i, 2, "--") == 0) {
             const int n = level(i + 2);
             i = n >= 0 ? after(i + 2, n) : std::min(source.find('\n', i), source.size());
-            code += ' ';
+            code += " " + breaks(start, i);
         } else if (source[i] == '"' || source[i] == '\'') {
             const char quote = source[i++];
             while (i < source.size() && source[i] != quote)
                 i += source[i] == '\\' ? 2 : 1;
             ++i;
-            code += "\"\"";
+            code += "\"\"" + breaks(start, i);
         } else if (level(i) >= 0) {
             i = after(i, level(i));
-            code += "\"\"";
+            code += "\"\"" + breaks(start, i);
         } else {
             code += source[i++];
         }
@@ -148,16 +156,33 @@
 
 // What the game's Lua data calls by a capitalised name, Name(...) or
 // Name{...} (not a field or method), and the window each dialog is made of
-// (MakeDialog{ Name... }), with the file it was found in.
+// (MakeDialog{ Name... }), with the places it was found at, each written
+// "file:line".
+using NamePlaces = std::map<std::string, std::set<std::string>>;
+
 struct NamesInData {
-    std::map<std::string, std::string> called;
-    std::map<std::string, std::string> dialogs;
+    NamePlaces called;
+    NamePlaces dialogs;
 };
 
+// Adds what one Lua source names; its places carry the given file name.
+void ScanSource(const std::string& file, const std::string& source, NamesInData& names)
+{
+    static const std::regex call(R"(([.:]?)\s*\b([A-Z][A-Za-z0-9_]*)\s*[({])");
+    static const std::regex dialog(R"(\bMakeDialog\s*\{\s*([A-Za-z_][A-Za-z0-9_]*)\s*[({])");
+    const std::string code = CodeOf(source);
+    auto place = [&](const std::ssub_match& name) {
+        return file + ":" + std::to_string(1 + std::count(code.begin(), name.first, '\n'));
+    };
+    for (std::sregex_iterator m(code.begin(), code.end(), call), end; m != end; ++m)
+        if ((*m)[1].length() == 0)
+            names.called[(*m)[2].str()].insert(place((*m)[2]));
+    for (std::sregex_iterator m(code.begin(), code.end(), dialog), end; m != end; ++m)
+        names.dialogs[(*m)[1].str()].insert(place((*m)[1]));
+}
+
 NamesInData ScanData()
 {
-    const std::regex call(R"(([.:]?)\s*\b([A-Z][A-Za-z0-9_]*)\s*[({])");
-    const std::regex dialog(R"(\bMakeDialog\s*\{\s*([A-Za-z_][A-Za-z0-9_]*)\s*[({])");
     NamesInData names;
     const std::filesystem::path assets = KX_DATA_DIR "/assets";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(assets)) {
@@ -165,21 +190,16 @@
         // The scene driver plays this one with a scene class of its own.
         if (entry.path().extension() != ".lua" || file == "scenes/fixture_caf.lua")
             continue;
-        const std::string code = CodeOf(KxReadFile(entry.path().string()));
-        for (std::sregex_iterator m(code.begin(), code.end(), call), end; m != end; ++m)
-            if ((*m)[1].length() == 0)
-                names.called.emplace((*m)[2], file);
-        for (std::sregex_iterator m(code.begin(), code.end(), dialog), end; m != end; ++m)
-            names.dialogs.emplace((*m)[1], file);
+        ScanSource(file, KxReadFile(entry.path().string()), names);
     }
     return names;
 }
 
 // The names of the map that the window script knows as window types.
-std::set<std::string> WindowTypes(TPlatform* platform, const std::map<std::string, std::string>& names)
+std::set<std::string> WindowTypes(TPlatform* platform, const NamePlaces& names)
 {
     std::set<std::string> types;
-    for (const auto& [name, file] : names)
+    for (const auto& [name, places] : names)
         if (platform->GetWindowManager()->GetScript()->GetWindowType(name.c_str()))
             types.insert(name);
     return types;
@@ -191,6 +211,31 @@
     for (const std::string& name : names)
         all += " " + name;
     return all;
+}
+
+// A name's place is its line in the source, whatever comments and strings
+// stand before it; names inside those, fields and methods are not found.
+TEST(MainDataScan, PlacesNamesOnTheLinesOfTheSource)
+{
+    const std::string source = R"(-- Hidden{ }
+text = [==[ Hidden{
+]==] Window{ }
+--[[ Hidden{
+]] MakeDialog{ Album{ } }
+text = "Hidden{ \
+" Window{ }
+self.Window{ } self:Window{ }
+)";
+    NamesInData names;
+    ScanSource("a.lua", source, names);
+    const NamePlaces called = {
+        {"Album", {"a.lua:5"}},
+        {"MakeDialog", {"a.lua:5"}},
+        {"Window", {"a.lua:3", "a.lua:7"}},
+    };
+    const NamePlaces dialogs = {{"Album", {"a.lua:5"}}};
+    EXPECT_EQ(called, names.called);
+    EXPECT_EQ(dialogs, names.dialogs);
 }
 
 std::string gQuitScript = R"(
@@ -211,12 +256,14 @@
         TFile::AddMemoryFile("scripts/mainloop.lua", &gQuitScript[0], unsigned(gQuitScript.size()));
         torvik_interactive::Main(platform, "");
         const std::set<std::string> all = WindowTypes(platform, names.called);
-        for (const auto& [name, file] : names.dialogs)
-            EXPECT_TRUE(all.count(name)) << file << " makes a dialog of \"" << name << "\", which is not registered";
+        for (const auto& [name, places] : names.dialogs)
+            EXPECT_TRUE(all.count(name))
+                << "\"" << name << "\" is not registered; dialogs are made of it at:" << Join(places);
+        // Each type with one place that names it.
         std::set<std::string> game;
         for (const std::string& name : all)
             if (!engine.count(name))
-                game.insert(name);
+                game.insert(name + " (" + *names.called.at(name).begin() + ")");
         EXPECT_EQ(33u, game.size()) << "the game's window types in its data:" << Join(game);
     });
 }
